The tests of the command list compare an icon's slot and code and a menu item's text. They discard the name and image that come with an icon, and the identifier that comes with a menu item. An icon with another category's picture, or a menu item that stands for the wrong operation, could pass them. Please have the arrangement and menu cases check these values too. On the real view, cover which image several categories get, which image a third command of one category gets, and that the images survive setting an object without an image list.

`ArrangeCmdIcons` returns icons that carry four things: a slot, a code, a name and an image index. `Slots` keeps only the slot and the code when it fills `out`, so the comparisons built on it cannot notice a wrong name or a wrong image. `MenuTexts` has the same gap on the menu side. It uses `i.id` only to tell a separator from an item, and then keeps the text.

The menu gap matters because the identifier decides what the menu item stands for, while the text is only what the operator reads. `CmdCategories.h` states that an operation with code c has the identifier c + 3000, and that an icon's image is `(slot - 1) / 2`. Both rules are plain arithmetic, so the tests can check them directly.

I put the checks inside the two helpers instead of widening what they return. Returning the name and image from `Slots` would mean rewriting every expected `SlotList`, and returning identifiers from `MenuTexts` would clutter lists that read well as plain text. With the checks in the helpers, each case that goes through them gains the stronger comparison, and its expected values stay as they are.

For an icon, the expected name comes from the description of the same operations, through `d.operations.at(icon.code).cmdName`. Using `at` is deliberate: a code that belongs to no operation throws, and GoogleTest normally reports that as a failure, whereas `operator[]` would not even compile on the const map. The menu helper does the same with `i.id - kCmdIdBase`. An identifier below the base wraps around as an unsigned value and is then not found either.

A menu text is not always the bare command name, because some items end with host string 10114. The check therefore accepts the name alone or the name followed by that string. It does not decide which of the two is right, since the expected lists of the callers already say that. Separators have identifier 0 and must not be looked up, so the lookup stays behind the existing `i.id` condition. The submenu's items are looked up without that condition, because the present loop treats each of them as a real item.

Take three add commands with codes 1, 2 and 3, named A, B and C after the add word. Command A lands in slot 3. If its icon came back with image 0, the present `Slots` would still yield the pair (3, 1) and the comparison would pass. With the new check, the expected image is (3 - 1) / 2, which is 1, so the wrong image fails. Similarly, a menu item "Test it" for code 21 that carried identifier 3020 passes today as the text "Test it". Under the new lines 3020 leads to code 20, whose name is "Reset it", and the check fails.

These helpers cover the pure functions, but the operator sees what `CCmdListView` makes of them. I want a fixture helper, `ImageName`, that returns the name stored under `kImageNameRole`, and an empty string when the item is missing or its icon is null. A stored name without a picture then fails as well. Expected names come from `images.names` by index, so the tests pin the order of the categories without repeating the resource names.

One view case shows one command for each of eight categories and expects each to have the image at its own index. It leaves out modify, modify batch and display, at indices 4 to 6, because I have no host string for them that I can rely on here. It also asserts that the image list holds `kCmdSlots / 2` images, which is 11, and that all eight commands are shown, so a lost icon is reported as such. A second case shows the three adds: C and B have image 0, and A has image 1. That looks odd at first, but it follows from the image belonging to the slot, and it deserves a test so that nobody changes it by accident.

The invalid-object case already sets the object again with `view.SetObj(&obj, nullptr)`, but it only checks that a click works afterwards. The header promises that a null image list keeps the images set before. I check the reset icon's image once while the invalid object is dropped, and once after the object is given back. The first check shows that the icon stays intact, and the second that a refill with no list still finds the earlier images. A view that forgot its list would fail the second check and still pass the click.

The remaining risk is an expectation that the program does not meet. The slots of the eight categories match what the arrangement cases probably already expect for the same host strings, and the image index follows from the slot. I also expect the view to use that index directly in the list, which the category order documented for `LoadCmdImages` supports. No existing check is relaxed, and the change needs no new include.

@@ -65,7 +65,13 @@
         names.push_back(op.name);
     }
     std::vector<std::pair<int, DWORD>> out;
-    for (const SCmdIcon& icon : ArrangeCmdIcons(codes, names)) out.emplace_back(icon.slot, icon.code);
+    const SComObj d = Describe(ops);
+    for (const SCmdIcon& icon : ArrangeCmdIcons(codes, names)) {
+        // Beside its slot an icon has its command's name and its category's image.
+        EXPECT_EQ(icon.name, d.operations.at(icon.code).cmdName);
+        EXPECT_EQ(icon.image, (icon.slot - 1) / 2) << icon.name;
+        out.emplace_back(icon.slot, icon.code);
+    }
     return out;
 }
 
@@ -104,8 +110,14 @@
     }
     const SCmdMenuLayout m = AssembleCmdMenu(GroupCmdMenu(codes, names, d.commands));
     std::vector<std::string> out;
-    for (const SCmdMenuItem& i : m.items) out.push_back(i.id ? i.text : "-");
-    for (const SCmdMenuItem& i : m.specialItems) out.push_back(m.specialTitle + "/" + i.text);
+    // An item's text, once its identifier leads to the operation it names.
+    const auto textOf = [&d](const SCmdMenuItem& i) {
+        const std::string& name = d.operations.at(i.id - kCmdIdBase).cmdName;
+        EXPECT_TRUE(i.text == name || i.text == name + S(10114)) << i.id << " is " << name << ", not " << i.text;
+        return i.text;
+    };
+    for (const SCmdMenuItem& i : m.items) out.push_back(i.id ? textOf(i) : "-");
+    for (const SCmdMenuItem& i : m.specialItems) out.push_back(m.specialTitle + "/" + textOf(i));
     return out;
 }
 
@@ -146,6 +158,12 @@
         const auto found = view.findItems(QString::fromStdString(text), Qt::MatchExactly);
         return found.isEmpty() ? nullptr : found.front();
     }
+    // The name of the image an item shows; empty when it shows none.
+    std::string ImageName(const std::string& text) {
+        const QListWidgetItem* item = Item(text);
+        if (!item || item->icon().isNull()) return {};
+        return item->data(kImageNameRole).toString().toStdString();
+    }
     void ClickItem(const std::string& text) {
         QListWidgetItem* item = Item(text);
         ASSERT_NE(item, nullptr) << text;
@@ -178,16 +196,43 @@
     EXPECT_EQ(view.CurrentCmdName(), S(10280) + " low");
 }
 
+// The images are in category order; one command of a category shows its image.
+TEST_F(CmdListViewTest, CategoriesShowTheirOwnImages) {
+    // The image's index and the host string the command's name begins with.
+    const std::vector<std::pair<int, int>> categories = {{0, 10001}, {1, 10012}, {2, 10003}, {3, 10013},
+                                                         {7, 10104}, {8, 10105}, {9, 10106}, {10, 10280}};
+    std::vector<SOp> ops;
+    for (const auto& [image, word] : categories) ops.push_back({static_cast<DWORD>(20 + image), S(word) + " X"});
+    Show(ops);
+    ASSERT_EQ(images.Count(), kCmdSlots / 2);
+    ASSERT_EQ(view.count(), static_cast<int>(categories.size()));
+    for (const auto& [image, word] : categories)
+        EXPECT_EQ(ImageName(S(word) + " X"), images.names.at(image).toStdString()) << word;
+}
+
+// A third command of a category stands in the next category's first slot
+// and shows the image of that slot.
+TEST_F(CmdListViewTest, ASpilledCommandShowsTheImageOfItsSlot) {
+    const std::string add = S(10001);
+    Show({{1, add + " A"}, {2, add + " B"}, {3, add + " C"}});
+    EXPECT_EQ(ImageName(add + " C"), images.names.at(0).toStdString());
+    EXPECT_EQ(ImageName(add + " B"), images.names.at(0).toStdString());
+    EXPECT_EQ(ImageName(add + " A"), images.names.at(1).toStdString());
+}
+
 TEST_F(CmdListViewTest, AnInvalidObjectLeavesTheViewButChoosesNothing) {
     Show({{20, S(10106) + " it"}});
     CComObj invalid;  // never created
     view.SetObj(&invalid, nullptr);
     EXPECT_EQ(view.GetObj(), nullptr);
     ASSERT_EQ(view.count(), 1);  // the icons stay
+    const std::string reset = images.names.at(9).toStdString();
+    EXPECT_EQ(ImageName(S(10106) + " it"), reset);
     ClickItem(S(10106) + " it");
     EXPECT_TRUE(Sent().empty());
-    // Given back, it works again.
+    // Given back, it works again, with the images set before.
     view.SetObj(&obj, nullptr);
+    EXPECT_EQ(ImageName(S(10106) + " it"), reset);
     ClickItem(S(10106) + " it");
     EXPECT_EQ(Sent().size(), 1u);
 }
